The system texts are documented as UTF-8 without line ends or control characters, but the cleaning only looks at single ASCII bytes. Firmware bytes that are not valid UTF-8 go straight into the stored text. A text that is too long can be cut in the middle of a character, and control characters and line separators beyond ASCII get through. Whatever the system or its firmware supplies, the release, platform and vendor/model texts should be valid single-line UTF-8 and end on a whole character when shortened. Clean texts that fit must stay exactly as they are.

The header makes a promise about the texts in SystemInfo: they are UTF-8, without line ends or control characters. CleanText is the function that should keep that promise, and it works one byte at a time. It stops at NUL, '\n' or '\r', turns bytes below 0x20 and the byte 0x7F into spaces, and copies every other byte unchanged. For ASCII that is right. For bytes from 0x80 up, the code checks nothing at all.

Three faults follow from this. First, a byte that is not part of any UTF-8 character is stored as it came. Firmware strings are written by many vendors and nothing forces them to be UTF-8, so a Latin-1 letter is quite possible. Second, the loop ends as soon as n + 1 reaches cap, even when the last byte copied was only the start of a character. Third, the control characters U+0080 to U+009F take two bytes in UTF-8, and neither of those bytes is below 0x20 or equal to 0x7F, so they pass through.

The cut can also happen after the cleaning. ReadVendorModel joins vendor and product with snprintf into a buffer of cap bytes, and snprintf counts bytes too. Two texts that are each valid can therefore give a broken one once they are joined. Mending CleanText alone would leave that hole open.

This matters because ReadSystemInfo feeds the communication report. A text file that is meant to be UTF-8 but has one stray byte in it can make a strict reader reject the whole file, and a hidden line separator can split what should be one line. The report should not have to check these texts again, because the header already vouches for them.

I want one function that understands a UTF-8 character, used by both the cleaning and the joining. ReadCharacter takes a position and the bytes that remain, gives the code point, and returns how many bytes the character takes. It has two special results. A byte that starts no valid character counts as one '?' of size 1, and a return of 0 means that the text ends before the character is complete.

Keeping those two results apart is important. ReadTextFile takes at most kSystemTextBytes, which is 256, in one successful read, so the end of the buffer may fall inside a perfectly good character. Marking that as bad data would put a question mark at the end of a correct text. With the return value 0, CleanText simply stops there and leaves the unfinished character out. The read itself can stay as it is.

For bad bytes I choose '?' over a space, over dropping them, and over U+FFFD. A space or a silent omission would hide that something was there, and a '?' is what people already recognise as an unreadable letter. U+FFFD takes three bytes in UTF-8, so a text full of bad bytes would triple in size and lose its end sooner. With '?', the cleaned text is never longer than its source.

Validity has to be strict, or the promise is not worth much. The lead bytes 0xC0, 0xC1 and everything from 0xF5 up start nothing valid. Overlong forms are caught by comparing the decoded value with the least value for that size, and surrogates and values above 0x10FFFF are refused as well. After a failure only one byte is consumed, so an ASCII letter that follows a broken lead byte survives.

In CleanText the loop then works on code points. NUL, '\n' and '\r' still end the text. Code points below 0x20 and from 0x7F to 0x9F become a space, and so do U+2028 and U+2029, which are line and paragraph separators. I prefer a space to ending the text for these, because that is how the function already treats controls other than the two ASCII line ends. A character is copied only if all its bytes fit below cap - 1 together with what is already there, and otherwise the text ends before it.

The same join, with its conditional space, stands twice: once for vendor and product, and once for sysname and machine. I put it into JoinTexts, which keeps the snprintf format and, when the result was too long, walks the characters in out and ends the text after the last complete one. The platform text joins two short uname fields, so it probably never needs the cut, but sharing the function means the rule holds in one place.

A few examples show the difference. A product file holding "B", the byte 0xFC and "ro" is stored today as those same four bytes, which are not UTF-8. With the new loop 0xFC matches no lead range and the text becomes "B?ro". A text "X1", the bytes 0xC2 0x85 and "Y" keeps U+0085 today, and becomes "X1 Y".

For the cut, take the vendor "AB" and the product "Büro" with a cap of 6. The joined text needs 8 bytes, and snprintf stores the first 5, which are "AB B" and a lone 0xC3. The new walk accepts the first four bytes, gets 0 from ReadCharacter for the unfinished letter, and leaves "AB B". The consequence is that a shortened text can be up to three bytes shorter than cap - 1, which still respects the limit.

Some behaviour should stay, and I keep it on purpose. An ASCII text is cut at exactly the same byte as now. JoinTexts does not trim, so a join cut right after the separating space still ends in that space, as it does today. One small effect is worth knowing: a vendor text made only of U+0080 to U+009F now cleans to nothing, so it counts as empty when the code decides whether the firmware named anything.

Tests can pin this down through ReadVendorModel with a temporary root. Useful cases are an invalid byte in the middle, an overlong form, a surrogate, U+0085 and U+2028, and a valid text with two-, three- and four-byte characters that must come back unchanged. For the cuts I would try every small cap against one joined text and check that the result is always a prefix made of whole characters. A file with a three-byte character lying across byte 256 should end before it, without a question mark.

@@ -1,8 +1,9 @@
 /*
  * Describes the system from uname and small firmware files, with each text cleaned to a single
- * line before it is stored. ReadSystemInfo returns the fake if one is set; otherwise it takes the
- * release, parses the numbers out of that cleaned text and then looks for vendor and model. A
- * source that cannot be read leaves empty text or zeros, with no error reported.
+ * line of valid UTF-8 before it is stored and long texts cut between characters, not inside one.
+ * ReadSystemInfo returns the fake if one is set; otherwise it takes the release, parses the
+ * numbers out of that cleaned text and then looks for vendor and model. A source that cannot be
+ * read leaves empty text or zeros, with no error reported.
  */
 #include "platform/system_info.h"
 
@@ -25,18 +26,92 @@
 bool gFakeSet = false;   // under gFakeLock
 SystemInfo gFakeInfo{};  // under gFakeLock
 
-// Copies text into out (capacity cap) up to its first line end or NUL, other
-// control characters made spaces, trailing spaces dropped.
+// Stands for each byte that belongs to no valid character. One byte long, so a
+// cleaned text never grows beyond its source.
+constexpr uint32_t kBadByteMark = '?';
+
+// Reads the UTF-8 character at the start of text (length bytes, at least one)
+// into code and returns its size in bytes. A byte that starts no valid
+// character is read as kBadByteMark with size 1; 0 means that the text ends
+// inside the character.
+size_t ReadCharacter(const char* text, size_t length, uint32_t* code) {
+    const unsigned char lead = static_cast<unsigned char>(text[0]);
+    *code = lead;
+    if (lead < 0x80) return 1;
+    size_t size = 0;
+    uint32_t value = 0;
+    uint32_t least = 0;  // the smallest value that needs this size
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        size = 2;
+        value = lead & 0x1Fu;
+        least = 0x80;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        size = 3;
+        value = lead & 0x0Fu;
+        least = 0x800;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        size = 4;
+        value = lead & 0x07u;
+        least = 0x10000;
+    }
+    bool valid = size != 0;
+    for (size_t i = 1; valid && i < size; ++i) {
+        if (i == length) return 0;
+        const unsigned char next = static_cast<unsigned char>(text[i]);
+        valid = (next & 0xC0) == 0x80;
+        value = (value << 6) | (next & 0x3Fu);
+    }
+    // Overlong forms, surrogates and values past the last code point are not UTF-8 either.
+    if (!valid || value < least || (value >= 0xD800 && value <= 0xDFFF) || value > 0x10FFFF) {
+        *code = kBadByteMark;
+        return 1;
+    }
+    *code = value;
+    return size;
+}
+
+// Copies text into out (capacity cap) up to its first ASCII line end or NUL,
+// other line ends and control characters made spaces, bytes that are not UTF-8
+// made kBadByteMark, trailing spaces dropped. A character that does not fit
+// whole, or that the end of text cuts, is left out.
 void CleanText(const char* text, size_t length, char* out, size_t cap) {
     if (cap == 0) return;
     size_t n = 0;
-    for (size_t i = 0; i < length && n + 1 < cap; ++i) {
-        // Unsigned, so UTF-8 bytes from 0x80 up do not compare as negative and turn into spaces.
-        const unsigned char c = static_cast<unsigned char>(text[i]);
-        if (c == 0 || c == '\n' || c == '\r') break;
-        out[n++] = c < 0x20 || c == 0x7F ? ' ' : static_cast<char>(c);
+    for (size_t i = 0; i < length;) {
+        uint32_t code = 0;
+        const size_t used = ReadCharacter(text + i, length - i, &code);
+        if (used == 0 || code == 0 || code == '\n' || code == '\r') break;
+        const bool control = code < 0x20 || (code >= 0x7F && code < 0xA0);
+        // U+2028 and U+2029 are the line and paragraph separators.
+        if (control || code == 0x2028 || code == 0x2029) code = ' ';
+        const size_t width = code < 0x80 ? 1 : used;
+        // One byte of out stays free for the NUL.
+        if (width >= cap - n) break;
+        if (width == 1)
+            out[n] = static_cast<char>(code);
+        else
+            std::memcpy(out + n, text + i, width);
+        n += width;
+        i += used;
     }
     while (n > 0 && out[n - 1] == ' ') --n;
+    out[n] = 0;
+}
+
+// Puts two cleaned texts into out (capacity cap, at least 1), with a space
+// between them when neither is empty. A result too long for out is cut after
+// the last character that fits whole.
+void JoinTexts(const char* first, const char* second, char* out, size_t cap) {
+    const int wanted = std::snprintf(out, cap, "%s%s%s", first,
+                                     first[0] != 0 && second[0] != 0 ? " " : "", second);
+    if (wanted < 0 || static_cast<size_t>(wanted) < cap) return;
+    size_t n = 0;
+    while (n < cap - 1) {
+        uint32_t code = 0;
+        const size_t used = ReadCharacter(out + n, cap - 1 - n, &code);
+        if (used == 0) break;
+        n += used;
+    }
     out[n] = 0;
 }
 
@@ -51,6 +126,7 @@
     char buffer[kSystemTextBytes];
     ssize_t got;
     // Only an interrupted read is repeated; one successful read of up to 256 bytes is enough.
+    // CleanText leaves out a character that this limit cuts.
     do {
         got = ::read(fd, buffer, sizeof buffer);
     } while (got < 0 && errno == EINTR);
@@ -107,8 +183,7 @@
     ReadTextFile(root, "/sys/class/dmi/id/product_name", product, sizeof product);
     // One of the two texts is enough; the device-tree model is read only when both are empty.
     if (vendor[0] != 0 || product[0] != 0) {
-        std::snprintf(out, cap, "%s%s%s", vendor, vendor[0] != 0 && product[0] != 0 ? " " : "",
-                      product);
+        JoinTexts(vendor, product, out, cap);
         return;
     }
     ReadTextFile(root, "/proc/device-tree/model", out, cap);
@@ -131,8 +206,7 @@
         char machine[sizeof names.machine];
         CleanText(names.sysname, sizeof names.sysname, sysname, sizeof sysname);
         CleanText(names.machine, sizeof names.machine, machine, sizeof machine);
-        std::snprintf(info->platform, sizeof info->platform, "%s%s%s", sysname,
-                      sysname[0] != 0 && machine[0] != 0 ? " " : "", machine);
+        JoinTexts(sysname, machine, info->platform, sizeof info->platform);
     }
     ParseReleaseNumbers(info->release, &info->major, &info->minor, &info->build);
     ReadVendorModel("", info->vendorModel, sizeof info->vendorModel);
